LineFit reports numbers that the points cannot support. In a weighted fit, a point of weight 0 still counts towards the degrees of freedom and the scaling of resid, so two effective points give standard errors of 0 instead of "--". A NaN in such a point also spoils the whole fit. Separately, when every x or every y is 0.1, rounding in the mean can hide that the values are equal, and a slope or gamma appears where "--" belongs. Zero-weight points should affect nothing but N, and equal values should be recognised as equal.

The two faults have the same effect: a result that should be empty is filled with a number. LineFitResult shows an empty result as "--", and its header promises that for standard errors below three points and for a slope when every x is the same. Both promises can fail, because the code judges the points by n and by rounded sums rather than by what the points hold.

The first fault is in the degrees of freedom. The guard is n >= 3 and the divisor is n - 2, where n counts every point taken, including points of weight 0. Such a point adds nothing to s, sx, sy or the residual sum, so it carries no information, yet it still buys a degree of freedom. The final scaling of resid by n/s has the same flaw, because s leaves the point out while n includes it.

Take x = 0, 1, 2 with y = 1, 3, 9 and weights 1, 1, 0. The line passes exactly through the first two points, so the weighted residual sum is 0. At present n is 3, mse is 0 / 1, and delm, delc, delb and MSE all come out as 0, which claims a perfectly known line. Counting only the two weighted points leaves these four results empty, exactly as a plain two-point fit does.

With more points the error is less obvious, because the numbers look reasonable. For x = 0, 1, 2, 3 with y = 0, 1, 0, 5 and weights 1, 1, 1, 0, the weighted residual sum is 2/3. Today MSE is 1/3, delm is about 0.408 and resid is 8/9. With three counted points, MSE becomes 2/3, delm about 0.577 and resid 2/3, which is what the first three points give on their own.

A zero weight does not even keep bad data out. The loops multiply wi by x[i] and y[i], and 0 times NaN is NaN, so a missing reading that was deliberately given weight 0 turns its sum, and the slope and intercept after it, into NaN. I therefore skip such a point in all three loops rather than rely on the multiplication. The first loop also counts the points it keeps in used, and that count replaces n in the guard, the divisors and the scaling of resid.

The second fault is in the means. Three x values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each dx is then about -1.4e-17 instead of 0, and xsos is about 5.8e-34. The check xsos <= 0, which is meant to catch every x being the same, lets this through. With y = 1, 2, 3 the fit then reports a slope of 0 and a delm of about 5.9e16. The same happens to y: three values of 0.1 against x = 0, 1, 2 leave ysos tiny, and gamma comes out as 0 instead of empty.

I considered comparing xsos with a small tolerance, but any threshold depends on the scale of the data and could reject a genuine fit over a very narrow range of x. Whether the values are equal can be answered exactly from the values themselves. So sharedValue returns the value that the counted points have in common, and the mean takes it in place of the quotient. Every dx is then exactly 0, xsos is exactly 0, and the existing check works as its comment says. For y, ysos is exactly 0 and gamma becomes 0/0, which numeric already turns into an empty result. Values that differ even in the last bit are still treated as different.

A side effect is that xbar reads 0.1 in the first example instead of 0.10000000000000002, and b is likewise the exact common y. When the counted values differ, sharedValue is empty and the quotient sx / s or sy / s is used as before. An unweighted fit counts all n points, so its divisors and its scaling of resid keep their values. The callers elsewhere in the program pass only x and y, so they meet just the equal-value correction.

N stays the number of points taken, since it describes the input rather than the degrees of freedom. If every weight is 0, s remains 0 and the fit still returns with only N set. I also leave negative weights alone: they are not zero, so they are counted and summed as they are now. A NaN in a point that does carry weight is treated as before too.

Tests should pin down both weighted examples, comparing everything except N with the fit of the weighted points alone, and repeat one of them with NaN in the point of weight 0. For equal values, three x of 0.1 should give an empty m, delm and gamma with an Xsos of 0, and three y of 0.1 should give an empty gamma with a slope of 0. A weighted case with no zero weight should confirm that ordinary weighted fits do not move.

@@ -1,7 +1,8 @@
 /*
  * Least-squares straight-line fit with standard errors, plus the fixed names and "--" texts that
  * LineFitResult lists in one shared order. LineFit first takes weighted means, then sums of
- * squares about those means, and fills in only the results the points can support.
+ * squares about those means, and fills in only the results the points can support. A point of
+ * weight 0 supports none: apart from N, the results are those of the other points alone.
  */
 #include "results/LineFit.h"
 
@@ -15,6 +16,20 @@
     if (std::isfinite(v))
         return v;
     return std::nullopt;
+}
+
+// The value that the first n entries of v have in common, or nothing when they differ. Entries of
+// weight 0 are passed over. The comparison is exact, so it needs no tolerance for the data's scale.
+std::optional<double> sharedValue(const QList<double>& v, const QList<double>& w, bool weighted, int n) {
+    std::optional<double> shared;
+    for (int i = 0; i < n; ++i) {
+        if (weighted && w[i] == 0)
+            continue;
+        if (shared && v[i] != *shared)
+            return std::nullopt;
+        shared = v[i];
+    }
+    return shared;
 }
 } // namespace
 
@@ -50,8 +65,12 @@
     // Sums about the means (two passes): the same quantities as the raw power sums, without the
     // cancellation that turns a perfect line into a tiny non-zero slope error.
     double s = 0, sx = 0, sy = 0;
+    int used = 0; // the points of non-zero weight; all n when the fit is not weighted
     for (int i = 0; i < n; ++i) {
         const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0) // skipped, not multiplied: 0 times a NaN reading would still be NaN
+            continue;
+        ++used;
         s += wi;
         sx += wi * x[i];
         sy += wi * y[i];
@@ -59,11 +78,15 @@
     // Zero total weight gives no means; only N is set.
     if (s == 0)
         return r;
-    const double xbar = sx / s;
-    const double ybar = sy / s;
+    // The mean of equal values is that value itself. The quotient can miss it by a rounding (0.1
+    // three times gives 0.10000000000000002), which would leave xsos or ysos tiny instead of 0.
+    const double xbar = sharedValue(x, w, weighted, n).value_or(sx / s);
+    const double ybar = sharedValue(y, w, weighted, n).value_or(sy / s);
     double xsos = 0, ysos = 0, xysos = 0;
     for (int i = 0; i < n; ++i) {
         const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0)
+            continue;
         const double dx = x[i] - xbar;
         const double dy = y[i] - ybar;
         xsos += wi * dx * dx;
@@ -72,7 +95,8 @@
     }
     r.xbar = xbar;
     r.Xsos = xsos;
-    // When every y is the same, ysos is 0 and this becomes 0/0 (NaN), so gamma stays empty.
+    // When every counted y is the same, ysos is exactly 0 and this becomes 0/0 (NaN), so gamma stays
+    // empty; likewise xsos when every counted x is the same.
     r.gamma = numeric(xysos / std::sqrt(ysos * xsos));
     if (xsos <= 0) // every x the same: no slope
         return r;
@@ -86,19 +110,22 @@
     r.b = ybar;
     double resid = 0;
     for (int i = 0; i < n; ++i) {
+        const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0)
+            continue;
         const double e = (y[i] - ybar) - m * (x[i] - xbar);
-        resid += (weighted ? w[i] : 1.0) * e * e;
+        resid += wi * e * e;
     }
-    // With two points the line passes through both and leaves no degrees of freedom, so delm,
-    // delc, delb and MSE stay empty.
-    if (n >= 3) {
-        const double mse = resid / (n - 2);
-        r.delm = std::sqrt(resid / xsos / (n - 2));
+    // With two counted points the line passes through both and leaves no degrees of freedom, so
+    // delm, delc, delb and MSE stay empty.
+    if (used >= 3) {
+        const double mse = resid / (used - 2);
+        r.delm = std::sqrt(resid / xsos / (used - 2));
         r.delc = std::sqrt((xbar * xbar / xsos + 1 / s) * mse);
         r.delb = std::sqrt(mse / s);
         r.MSE = mse;
     }
-    // Scaled by n/s, which for unweighted points (s = n) leaves the plain residual sum.
-    r.resid = n * resid / s;
+    // Scaled by used/s, which for unweighted points (s = used) leaves the plain residual sum.
+    r.resid = used * resid / s;
     return r;
 }
